The in-process widget tests leave half of the widgets' behaviour unchecked. Callbacks are checked only for the value they deliver, never for the owner and parent window that come with it, and no test shows that a check button with a callback stops posting its command. The spin field is only stepped up, and the frame is only rolled up, never opened again. Recorded callback values also survive from one test run to the next within a process. Please cover these cases, and let each test start without old callback results.

The widgets report to their owner in two ways. They call a callback with the owner's value, the parent window and a number, or, when no callback is set, a button posts `WM_COMMAND` to its parent. The tests here watch the command path closely through `g_commands`, but they look at the callback path through a narrow slit. That matters because the owner's value and the parent window are what an owner relies on to tell its widgets apart.

The cause lies in how the callbacks are written. The spin field, the list and the frame each get their own lambda, and each lambda leaves its `void*` and `HWND` parameters unnamed and stores just the integer. The owner's value handed over is `nullptr` in all three cases. A widget that passed a wrong owner or a wrong window would therefore go unnoticed, even though the number it reports is right.

The storage is a second weakness. `g_spinValue`, `g_selections` and `g_frameState` are globals that `SetUp` does not reset, while it does clear `g_commands`. If the suite runs twice in one process, as GoogleTest's repeat option does, `g_selections` holds 29, 0, 2, 29, 0, 2 at the second comparison, and the check against 29, 0, 2 fails. The two integers fail the other way round: on a second run `g_spinValue` still holds 10, so the check would pass even if the callback were never called.

I replace the three globals with one list, `g_reports`, which keeps the owner, the parent and the value of each call in arrival order. `recordReport` is the one callback that fills it, and `SetUp` empties it next to `g_commands`. Resetting the three globals one by one in `SetUp` would cure the repeat problem, but it would still discard the owner and the parent, and each further widget test would need another global and another line in `SetUp`.

Two small helpers read the list. `reportedValues` returns the numbers alone, so the list test keeps its exact comparison with 29, 0 and 2. `everyReportCarries` compares the owner and parent of each recorded call, and it returns false when there was no call at all. That last rule matters, because a loop over an empty list would otherwise report success for a widget that never called back.

As the owner's value I pass `this`, the test fixture. It is a non-null pointer that differs from the widget's own address. If I passed the address of the widget, a widget that wrongly handed over itself instead of the stored owner would still pass. The expected parent is `mainWindow` in all these tests, since each of the widgets with a callback is created directly on it.

The check button needs a test of its own, because the present one sets no callback and so exercises the command path. The new test sets `recordReport` and presses three times. Under the present test those presses give the states 1, 0 and 1 and at least three posted commands. With a callback set, the reports must read 1, 0, 1, each with the fixture and the main window, and command 12 must not arrive.

A posted message is recorded only once it is dispatched, so checking for its absence right after the presses would prove nothing. I pump for 100 ms first, with the never-true condition that other waits here use. Then the test takes the callback away with `setCallback(nullptr, nullptr)` and presses once more. Now command 12 has to arrive and the number of reports has to stay at 3, which shows that the choice between the two paths depends on whether a callback is set at that moment.

The spin field runs from 8 to 10, and the present test presses its up button three times, which gives 9, 10 and 10. The down button is never touched. I continue from 10 and expect 9, 8 and 8, so the lower limit is tested in the same way as the upper one. Afterwards the tens digit has to be blank again, which is frame `kSpinBlankDigit`, and the last digit has to show 8. Going back from two digits to one is a separate case for the digit windows, since the 1 in front has to disappear.

For the spin field I check just the last reported value, 10 after the upward presses and 8 after the downward ones. Whether a press at a limit calls the callback once more with an unchanged value is not clear from the interface, and I do not want to pin down a detail that nobody has decided. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector. After that, `setValue(7)` has to be refused and the value has to stay 8, which mirrors the existing refusal of 11.

The frame test stops halfway. It clicks the corner once, sees the inner window shrink from 80 to 18 pixels and the callback report 0, and never opens the frame again. I keep the rectangle of the inner window from the start, and after the check on the passed-on command I click the corner a second time. The frame must be open, the reports must read 0, 1, and the inner window's rectangle must equal the saved one. Comparing the whole rectangle also catches a frame that regains its height but ends up in a different place or with a different width. Opening it at the end leaves the check on command 99 in the rolled-up state that it has today.

With these additions, the pair of sent press and release messages would appear in several more places. `pressAndRelease` sends the same two messages with the same key states and takes the position as arguments, so I use it for the existing pairs on the check button, the spin field, the frame's corner and the button inside the frame as well. For the corner the position is (0, 0), which gives the same zero `lParam` as before. Sending stays synchronous, so results can still be read directly after the call.

The mouse test of the push button and the list's single presses stay as they are. The first is valuable because it uses real input instead of sent messages. The list test sends presses without a release, and adding a release would change what it exercises. I considered giving the slider a test too, but it probably needs pictures of its own in the test library, and that would have to be checked first.

No existing check becomes weaker. The spin field's 10, the list's 29, 0, 2 and the frame's 0 are all still compared, and the frame check becomes stricter because it now requires exactly one report after the first click. The comment at the top names just the spin field's up button, so it has to mention both buttons, the list, the frame and the callbacks.

@@ -1,7 +1,7 @@
 // Animation windows and the widgets in this test program's own process, on the real screen: a
-// button pressed and released with the mouse, a check button, a spin field's up button, and an
-// animation stepping through its frames. The widgets' pictures come from the controls.sli built
-// next to this program.
+// button pressed and released with the mouse, a check button, a spin field's two buttons, a list, a
+// frame, what these pass to their callbacks, and an animation stepping through its frames. The
+// widgets' pictures come from the controls.sli built next to this program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,39 @@
     if (command == id) return true;
   }
   return false;
+}
+
+// One call of a widget's callback, with all that the widget passed.
+struct WidgetReport {
+  void* user;
+  HWND parent;
+  int value;
+};
+
+// Like g_commands, emptied by SetUp, so each test sees only the calls it caused.
+std::vector<WidgetReport> g_reports;
+
+// The callback the tests give their widgets; it keeps the calls in arrival order.
+void recordReport(void* user, HWND parent, int value) { g_reports.push_back({user, parent, value}); }
+
+std::vector<int> reportedValues() {
+  std::vector<int> values;
+  for (const WidgetReport& report : g_reports) values.push_back(report.value);
+  return values;
+}
+
+// True when there was a call and none came with another owner or parent.
+bool everyReportCarries(const void* user, HWND parent) {
+  for (const WidgetReport& report : g_reports) {
+    if (report.user != user || report.parent != parent) return false;
+  }
+  return !g_reports.empty();
+}
+
+// Sends a left press and release at a client position; both are handled before it returns.
+void pressAndRelease(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Dispatches this thread's messages until the condition holds or the time is up.
@@ -88,6 +121,7 @@
     ShowWindow(mainWindow, SW_SHOW);
     SetForegroundWindow(mainWindow);
     g_commands.clear();
+    g_reports.clear();
     // The never-true condition makes this a 100 ms pump that lets the window's first messages be
     // handled before a test starts.
     pumpUntil([] { return false; }, 100);
@@ -154,35 +188,62 @@
   for (int expected : {1, 0, 1}) {
     // Sent messages are handled synchronously, so the state can be read right after each press and
     // release: 1, 0, 1.
-    SendMessageA(check.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(check.window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    pressAndRelease(check.window(), 5, 5);
     EXPECT_EQ(check.state(), expected);
   }
   // Only the count is checked: three presses give at least three commands.
   EXPECT_TRUE(pumpUntil([] { return g_commands.size() >= 3; }));
 }
 
-int g_spinValue = -1;
+TEST_F(WidgetWine, ACheckButtonWithACallbackReportsThereInsteadOfPostingItsCommand) {
+  CheckWidget check(host, mainWindow, 50, 50, 12);
+  ASSERT_NE(check.window(), nullptr);
+  check.setCallback(recordReport, this);
+  for (int i = 0; i < 3; ++i) pressAndRelease(check.window(), 5, 5);
+  EXPECT_EQ(reportedValues(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(everyReportCarries(this, mainWindow));
+  // A command would be posted, so it gets time to arrive before its absence counts.
+  pumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(commandArrived(12));
+  // Once the callback is taken away, the next release posts the command.
+  check.setCallback(nullptr, nullptr);
+  pressAndRelease(check.window(), 5, 5);
+  EXPECT_TRUE(pumpUntil([] { return commandArrived(12); }));
+  EXPECT_EQ(g_reports.size(), 3u);
+}
 
 TEST_F(WidgetWine, ASpinFieldStepsWithinItsRangeAndReportsTheNewValue) {
   // The spin starts at 8 and tops out at 10: the first two presses give 9 and 10, the third leaves
   // 10, and setValue(11) is refused.
   SpinWidget spin(host, mainWindow, 8, 10, 200, 200);
   ASSERT_NE(spin.upButton(), nullptr);
-  spin.setCallback([](void*, HWND, int value) { g_spinValue = value; }, nullptr);
+  spin.setCallback(recordReport, this);
   EXPECT_EQ(spin.value(), 8);
   // A one-digit value leaves the tens digit blank; at 10 the digits show frames 1 and 0.
   EXPECT_EQ(currentFrame(spin.digitWindow(0)), kSpinBlankDigit);
   EXPECT_EQ(currentFrame(spin.digitWindow(1)), 8);
   for (int expected : {9, 10, 10}) {
-    SendMessageA(spin.upButton(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(spin.upButton(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    pressAndRelease(spin.upButton(), 3, 3);
     EXPECT_EQ(spin.value(), expected);
   }
-  EXPECT_EQ(g_spinValue, 10);
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back().value, 10);
   EXPECT_EQ(currentFrame(spin.digitWindow(0)), 1);
   EXPECT_EQ(currentFrame(spin.digitWindow(1)), 0);
   EXPECT_FALSE(spin.setValue(11));
+  // The down button leads back to 9 and 8, and the third press leaves 8, the least value.
+  ASSERT_NE(spin.downButton(), nullptr);
+  for (int expected : {9, 8, 8}) {
+    pressAndRelease(spin.downButton(), 3, 3);
+    EXPECT_EQ(spin.value(), expected);
+  }
+  EXPECT_EQ(g_reports.back().value, 8);
+  EXPECT_TRUE(everyReportCarries(this, mainWindow));
+  // The tens digit is blank again.
+  EXPECT_EQ(currentFrame(spin.digitWindow(0)), kSpinBlankDigit);
+  EXPECT_EQ(currentFrame(spin.digitWindow(1)), 8);
+  EXPECT_FALSE(spin.setValue(7));
+  EXPECT_EQ(spin.value(), 8);
   EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
@@ -228,12 +289,10 @@
   }
 }
 
-std::vector<int> g_selections;
-
 TEST_F(WidgetWine, AListMovesItsSelectionWithKeysAndClicksAndReportsIt) {
   // At 20 pixels a row, the 100-pixel height holds five rows.
   ListWidget list(host, mainWindow, 400, 100, 200, 100);  // five rows
-  list.setCallbacks(nullptr, [](void*, HWND, int index) { g_selections.push_back(index); }, nullptr, nullptr,
+  list.setCallbacks(this, recordReport, nullptr, nullptr,
                     [](void*, HWND, int row) { return row == 3 ? 0 : 1; });  // row 3 may not be chosen
   for (int i = 0; i < 30; ++i) EXPECT_EQ(list.add("item " + std::to_string(i), i), i);
   // End selects the last item and scrolls so that rows 25 to 29 fill the five visible rows.
@@ -246,7 +305,8 @@
   SendMessageA(list.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 3 * 20 + 5));  // refused
   SendMessageA(list.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2 * 20 + 5));
   // 29 comes from End, 0 from Home and 2 from the click on row 2; the refused click adds nothing.
-  EXPECT_EQ(g_selections, (std::vector<int>{29, 0, 2}));
+  EXPECT_EQ(reportedValues(), (std::vector<int>{29, 0, 2}));
+  EXPECT_TRUE(everyReportCarries(this, mainWindow));
   // The selected row is drawn dark red, the others black, on white.
   EXPECT_TRUE(pumpUntil([] {
     Screenshot shot = screenshot();
@@ -261,29 +321,33 @@
   }));
 }
 
-int g_frameState = -1;
-
 TEST_F(WidgetWine, AFrameRollsUpFromItsCornerAndPassesCommandsOnToItsParent) {
   FrameWidget frame(host, mainWindow, 600, 300, 120, 80, "controls.sli", "frame");
   ASSERT_NE(frame.corner(), nullptr);
-  frame.setCallback([](void*, HWND, int open) { g_frameState = open; }, nullptr);
+  frame.setCallback(recordReport, this);
   RECT inner;
   GetWindowRect(frame.inner(), &inner);
   EXPECT_EQ(inner.bottom - inner.top, 80);
+  const RECT opened = inner;
   // Pressing and releasing the corner rolls the frame up; the callback reports 0 for closed.
-  SendMessageA(frame.corner(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(frame.corner(), WM_LBUTTONUP, 0, 0);
+  pressAndRelease(frame.corner(), 0, 0);
   EXPECT_FALSE(frame.isOpen());
-  EXPECT_EQ(g_frameState, 0);
+  EXPECT_EQ(reportedValues(), (std::vector<int>{0}));
   GetWindowRect(frame.inner(), &inner);
   // Rolled up, only an 18-pixel strip of the inner window is left.
   EXPECT_EQ(inner.bottom - inner.top, 18);
   // The button's parent is the frame's inner window, so its command reaching the main window's
   // hook shows that the frame passes commands on.
   ButtonWidget inside(host, frame.inner(), 5, 5, 99);
-  SendMessageA(inside.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-  SendMessageA(inside.window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+  pressAndRelease(inside.window(), 20, 10);
   EXPECT_TRUE(pumpUntil([] { return commandArrived(99); }));
+  // A second click on the corner opens the frame to its first place and size and reports 1.
+  pressAndRelease(frame.corner(), 0, 0);
+  EXPECT_TRUE(frame.isOpen());
+  EXPECT_EQ(reportedValues(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(everyReportCarries(this, mainWindow));
+  GetWindowRect(frame.inner(), &inner);
+  EXPECT_TRUE(EqualRect(&inner, &opened));
   EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
